The tests of the parameter group checks try most rules from one side only. Sensitivity is refused below its range but not above it, the zero band above its range but not below it, and a fraction is refused in the first set-point but not in the second. A check that became one step too strict at its limit could go unnoticed. I want the other side of these ranges refused with the right fault, values exactly on the limits sent with their exact requests, and a refused configuration shown to go out once corrected. The existing cases must stay.

The refusal table names a group, the fields that break a rule, the fault expected and the instrument's division code. Its rows mostly touch each rule once. Sensitivity is tried with 0.9999, the zero band with 201, the second hysteresis with 65536 and the zero weight with 10.5 against a full scale of 10. Each row proves that a check exists, but says little about where the check stops.

There are two gaps. The first is the opposite side of a range: a sensitivity check that lost its upper bound would still refuse 0.9999, and a zero band check that lost its lower bound would still refuse 201. The second is the limit itself. A comparison that slipped from "above" to "at or above" would still refuse every value in that table, while a user with a perfectly valid value would find Send refused.

For the first gap I add rows to the existing table, because its body already asserts what matters: nothing queued, only the steady reads on the line, a running trim adjustment left alone, and one refusal with the right fault. A second refusal test would only repeat those assertions. I put the new rows beside the ones for the same group, so that a reader finds both sides of a rule together.

For the limits I want a separate table, since the outcome is the opposite. There a row gives the fields, the writes expected and the division code. The test then demands that the Send is queued, that the window hears of no refusal, and that the writes match exactly. Checking only that the Send was queued would be weaker, because a value at the top of its range is also where an encoding is most likely to wrap.

Sensitivity shows the difference. Today the table tries 0.9999 and expects Sensib_out_of_range. With the new rows 4.0001 gives the same fault, while 1.0000 and 4.0000 go out as 2710 and 9C40 in the third register of the configuration block. A sensitivity of 0.0000 also goes out, as 0000, because the rule lets zero through apart from the range.

Capacity works the same way. With a net of 800 and a dead load of 300, the present row uses a capacity of 1000, which is 100 short. The new row uses 1099, the nearest whole number that must fail, and the limit table sends 1100, whose low word is 044C. Likewise 8001 fails against ten times a net of 800, and 500000 against a net of 50000 sits on two limits at once and goes out as 0007 A120.

Weights need the division as well as the text. With step 2 and one decimal, 65535 divisions are 13107.0, so 13107.2 is the next weight the scale can express, and it is already refused for the first set-point. I add the second set-point and the analog full scale, because a weight check that looked only at the first field would pass today. The accepted side sends 13107.0 as FFFF in all three fields. With division code 9 the step is 1, so 65535 goes out as FFFF and 65536 is refused.

The fraction rule has the same weakness: 1000.5 is tried in the first set-point and 1000.25 in the analog full scale. I add 1000.5 in the second set-point and a zero weight of 10.5. For the latter the full scale is 1000, so that RifZero_above_FsAna cannot fire first and hide the fraction fault.

The hysteresis limit depends on the net capacity, so one pair of values is not enough. With a net of 800, a hysteresis of 801 is refused and 800 goes out as 0320. With a net of zero the limit becomes 65535, so 65536 is refused and FFFF is sent. The refusal rows for now cover only one of these two conditions for each output, and the new ones supply the other.

On the serial side, address 32 and data format 6 are the last address and the first format that Modbus takes, and one row sends both. Address 1 gets its own row. Another row sends format 5 with a different serial mode, to pin down that the format rule belongs to Modbus alone. I also refuse a format of -1, the value a list holds when nothing is selected, because it must not slip past a comparison with 6.

The serial rows at addresses 1 and 32 affect how I compare. Acknowledging that block probably moves the loop to the new address, and I do not want these rows to depend on what it may read there afterwards. So the limit test compares only the writes of the pass, in order, the end of test included. For the same reason it makes no claim about the acknowledgement, which is not what these rows are about.

Both tables need benches with different division codes. The refusal test now builds its bench on code 7, then for another code sets it in the instrument, zeroes Div_value and runs another pass. Copying that block into a second test would be clumsy. I let Write_bench take the code, 7 by default, and set it before its first pass. For code 9 the loop then reads 9 straight away instead of reading 7 and being made to forget it. Benches built without an argument still read 7, and the comment above the structure has to say so.

One behaviour that no single-Send row can show is what happens after a refusal. A user corrects the field and presses Send again, and nothing left over from the first attempt should interfere. I cover this with a configuration whose sensitivity is 4.0001 and then 2.0000. The first Send must mark nothing as written. The second must put out one complete block, leave nothing pending, and leave the window with one refusal and one written group.

Nothing here calls for a change to the program, since the expected faults follow from the documented ranges and the expected requests from the encodings the tests already pin down. If one of the new rows failed, I would look for a wrong bound in the check before doubting the row. The opening comment of the tests should mention the accepted limits too, because it describes what they cover.

@@ -1,6 +1,6 @@
 // Writing the parameter groups through the loop: each Send's requests byte for byte, as the
-// in-process instrument receives and acknowledges them, and every check that refuses a group
-// so that nothing at all goes out.
+// in-process instrument receives and acknowledges them, the outermost values the checks let
+// through, and every check that refuses a group so that nothing at all goes out.
 #include <QTest>
 
 #include "../core/param_edits.h"
@@ -14,9 +14,13 @@
 
 namespace {
 
-// The first pass reads the division code 7: step 2 with one decimal, at address 3.
+// The first pass reads the division code, at address 3. It is 7 (step 2 with one decimal)
+// unless a test asks for another.
 struct Write_bench : Bench {
-    Write_bench() { pass(); }
+    explicit Write_bench(int division = 7) {
+        instrument.set_division_code(division);
+        pass();
+    }
     // Sends as the window's Send does: posted, served at the start of the next pass.
     std::vector<std::string> send(Group group, const Param_set& values, bool& queued) {
         return pass_with([&](Setup_loop& served) { queued = served.Send_group(group, values); });
@@ -92,6 +96,86 @@
         QVERIFY(bench.view.refused.empty());
     }
 
+    // The last value on the allowed side of each limit: the group is sent, and the value
+    // reaches its register whole.
+    void a_group_at_the_limits_of_its_checks_goes_out_data() {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<int>("division"); // the instrument's division code
+        const Group config = Group::Configuration, params = Group::Parameters;
+        const Group outputs = Group::Outputs, serial = Group::Serial, analog = Group::Analog;
+        const QString end_test = "06 0802 0000";
+        QTest::newRow("capacity equal to net plus dead load")
+            << config << "Capac=1100;Teonet=800;Teotara=300"
+            << QStringList{"10 1000 0007 0E 0000 044C 4E20 0000 0320 0000 012C"} << 7;
+        QTest::newRow("capacity 500000, ten times net")
+            << config << "Capac=500000;Teonet=50000;Teotara=0"
+            << QStringList{"10 1000 0007 0E 0007 A120 4E20 0000 C350 0000 0000"} << 7;
+        QTest::newRow("sensitivity 1.0000")
+            << config << "Capac=1100;Sensib=1.0000;Teonet=800;Teotara=300"
+            << QStringList{"10 1000 0007 0E 0000 044C 2710 0000 0320 0000 012C"} << 7;
+        QTest::newRow("sensitivity 4.0000")
+            << config << "Capac=1100;Sensib=4.0000;Teonet=800;Teotara=300"
+            << QStringList{"10 1000 0007 0E 0000 044C 9C40 0000 0320 0000 012C"} << 7;
+        // Zero is allowed apart from the range.
+        QTest::newRow("sensitivity 0")
+            << config << "Capac=1100;Sensib=0.0000;Teonet=800;Teotara=300"
+            << QStringList{"10 1000 0007 0E 0000 044C 0000 0000 0320 0000 012C"} << 7;
+        QTest::newRow("parameters at their lowest")
+            << params << "Filtro=0;Stabilità=0;Autozero=0.0;Inseguimento=0;ZeroBand=0"
+            << QStringList{"10 1100 0005 0A 0000 0000 0000 0000 0000"} << 7;
+        QTest::newRow("parameters at their highest")
+            << params << "Filtro=9;Stabilità=4;Autozero=10.0;Inseguimento=4;ZeroBand=200"
+            << QStringList{"10 1100 0005 0A 0009 0004 0064 0004 00C8"} << 7;
+        QTest::newRow("hystereses equal to net")
+            << outputs << "Capac=1000;Teonet=800;Iste1=800;Iste2=800"
+            << QStringList{"10 2000 0008 10 0000 0320 0000 0000 0000 0320 0000 0000"} << 7;
+        QTest::newRow("hystereses 65535 without a net")
+            << outputs << "Teonet=0;Iste1=65535;Iste2=65535"
+            << QStringList{"10 2000 0008 10 0000 FFFF 0000 0000 0000 FFFF 0000 0000"} << 7;
+        QTest::newRow("address 1")
+            << serial
+            << "Baud=2;ModSer=5;Indir=1;RiRis=10;DatiCom1=7;ProtoCom2=0;AddrCom2=126;BRCom2=2"
+            << QStringList{end_test, "10 3000 0008 10 0002 0005 0001 000A 0007 0000 007E 0002"}
+            << 7;
+        QTest::newRow("address 32, first data format of Modbus")
+            << serial
+            << "Baud=2;ModSer=5;Indir=32;RiRis=10;DatiCom1=6;ProtoCom2=0;AddrCom2=126;BRCom2=2"
+            << QStringList{end_test, "10 3000 0008 10 0002 0005 0020 000A 0006 0000 007E 0002"}
+            << 7;
+        QTest::newRow("N-8-1 without Modbus")
+            << serial
+            << "Baud=2;ModSer=0;Indir=3;RiRis=10;DatiCom1=5;ProtoCom2=0;AddrCom2=126;BRCom2=2"
+            << QStringList{end_test, "10 3000 0008 10 0002 0000 0003 000A 0005 0000 007E 0002"}
+            << 7;
+        QTest::newRow("zero weight equal to full scale")
+            << analog << "FsAna=10.0;TipoAna=1;CampoAna=2;OffZero=150;OffFS=63000;RifZero=10.0"
+            << QStringList{end_test, "10 4000 0006 0C 0032 0001 0002 0096 F618 0032"} << 7;
+        QTest::newRow("analog full scale of 65535 divisions")
+            << analog << "FsAna=13107.0;TipoAna=1;CampoAna=2;OffZero=150;OffFS=63000;RifZero=0"
+            << QStringList{end_test, "10 4000 0006 0C FFFF 0001 0002 0096 F618 0000"} << 7;
+        QTest::newRow("set-points of 65535 divisions")
+            << Group::Setpoints << "Set1=13107.0;Set2=13107.0"
+            << QStringList{"10 0110 0002 04 FFFF FFFF"} << 7;
+        QTest::newRow("set-point of 65535 divisions, no decimals")
+            << Group::Setpoints << "Set1=65535;Set2=20"
+            << QStringList{"10 0110 0002 04 FFFF 0014"} << 9;
+    }
+    void a_group_at_the_limits_of_its_checks_goes_out() {
+        QFETCH(Group, group);
+        QFETCH(QString, edits);
+        QFETCH(QStringList, writes);
+        QFETCH(int, division);
+        Write_bench bench(division);
+        bool queued = false;
+        const auto sent = bench.send(group, Edited_set(edits, Address), queued);
+        QVERIFY(queued);
+        QVERIFY(bench.view.refused.empty());
+        // The writes alone: a serial block may move the loop to another address.
+        QCOMPARE(Writes(sent), Request_texts(writes));
+    }
+
     // What the instrument holds after the block without trims: the trims as the adjustment
     // left them, and the zero weight in its own register.
     void analog_block_without_trims_keeps_the_adjusted_trims() {
@@ -144,6 +228,12 @@
             << config << "Capac=9000;Teonet=800" << F::Capac_above_ten_net << 7;
         QTest::newRow("sensitivity 0.9999")
             << config << "Sensib=0.9999" << F::Sensib_out_of_range << 7;
+        QTest::newRow("sensitivity 4.0001")
+            << config << "Sensib=4.0001" << F::Sensib_out_of_range << 7;
+        QTest::newRow("capacity one below net plus dead load")
+            << config << "Capac=1099;Teonet=800;Teotara=300" << F::Capac_below_load << 7;
+        QTest::newRow("capacity one above ten times net")
+            << config << "Capac=8001;Teonet=800" << F::Capac_above_ten_net << 7;
         QTest::newRow("filter 10") << params << "Filtro=10" << F::Filtro_out_of_range << 7;
         QTest::newRow("motion band 5") << params << "Stabilità=5" << F::Stabilita_out_of_range << 7;
         QTest::newRow("auto zero 10.1")
@@ -151,38 +241,57 @@
         QTest::newRow("zero tracking -1")
             << params << "Inseguimento=-1" << F::Inseguimento_out_of_range << 7;
         QTest::newRow("zero band 201") << params << "ZeroBand=201" << F::ZeroBand_out_of_range << 7;
+        QTest::newRow("filter -1") << params << "Filtro=-1" << F::Filtro_out_of_range << 7;
+        QTest::newRow("motion band -1")
+            << params << "Stabilità=-1" << F::Stabilita_out_of_range << 7;
+        QTest::newRow("auto zero -0.1")
+            << params << "Autozero=-0.1" << F::Autozero_out_of_range << 7;
+        QTest::newRow("zero tracking 5")
+            << params << "Inseguimento=5" << F::Inseguimento_out_of_range << 7;
+        QTest::newRow("zero band -1") << params << "ZeroBand=-1" << F::ZeroBand_out_of_range << 7;
         QTest::newRow("hysteresis 1 above net")
             << outputs << "Capac=1000;Teonet=800;Iste1=801" << F::Iste1_above_limit << 7;
         QTest::newRow("hysteresis 2 above 65535")
             << outputs << "Iste2=65536" << F::Iste2_above_limit << 7;
+        QTest::newRow("hysteresis 1 above 65535")
+            << outputs << "Iste1=65536" << F::Iste1_above_limit << 7;
+        QTest::newRow("hysteresis 2 above net")
+            << outputs << "Capac=1000;Teonet=800;Iste2=801" << F::Iste2_above_limit << 7;
         QTest::newRow("address 0") << serial << "Indir=0" << F::Indir_below_one << 7;
         QTest::newRow("address 33") << serial << "Indir=33" << F::Indir_above_bus << 7;
         QTest::newRow("Modbus with N-8-1")
             << serial << "ModSer=5;DatiCom1=5;ProtoCom2=0" << F::Modbus_data_format << 7;
         QTest::newRow("Modbus with Profibus")
             << serial << "ModSer=5;DatiCom1=7;ProtoCom2=1" << F::Modbus_com2_in_use << 7;
+        QTest::newRow("Modbus with no data format selected")
+            << serial << "ModSer=5;DatiCom1=-1;ProtoCom2=0" << F::Modbus_data_format << 7;
         QTest::newRow("zero weight above full scale")
             << analog << "FsAna=10;RifZero=10.5;OffZero=5;OffFS=5" << F::RifZero_above_FsAna << 7;
         // Division code 9 (step 1) leaves the instrument no decimals.
         QTest::newRow("set-point with a fraction, no decimals")
             << Group::Setpoints << "Set1=1000.5;Set2=20" << F::Fraction_not_held << 9;
+        QTest::newRow("second set-point with a fraction, no decimals")
+            << Group::Setpoints << "Set1=20;Set2=1000.5" << F::Fraction_not_held << 9;
+        QTest::newRow("analog zero weight with a fraction, no decimals")
+            << analog << "FsAna=1000;RifZero=10.5" << F::Fraction_not_held << 9;
         QTest::newRow("analog full scale with a fraction, no decimals")
             << analog << "FsAna=1000.25;RifZero=0" << F::Fraction_not_held << 9;
         // Step 2: 65535 divisions are 131070, 13107.0 with the one decimal of code 7.
         QTest::newRow("set-point past 65535 divisions")
             << Group::Setpoints << "Set1=13107.2;Set2=0" << F::Weight_out_of_register << 7;
+        QTest::newRow("second set-point past 65535 divisions")
+            << Group::Setpoints << "Set1=0;Set2=13107.2" << F::Weight_out_of_register << 7;
+        QTest::newRow("analog full scale past 65535 divisions")
+            << analog << "FsAna=13107.2;RifZero=0" << F::Weight_out_of_register << 7;
+        QTest::newRow("set-point past 65535 divisions, no decimals")
+            << Group::Setpoints << "Set1=65536;Set2=0" << F::Weight_out_of_register << 9;
     }
     void a_group_that_fails_its_check_sends_nothing() {
         QFETCH(Group, group);
         QFETCH(QString, edits);
         QFETCH(Param_fault, fault);
         QFETCH(int, division);
-        Write_bench bench;
-        if (division != 7) {
-            bench.instrument.set_division_code(division);
-            bench.state.Div_value[Address] = 0;
-            bench.pass();
-        }
+        Write_bench bench(division);
         // The zero trim's adjustment runs: its mode was acknowledged, its trim went out.
         bench.pass_with([](Setup_loop& loop) { loop.Adjust_analog(Analog_row::Zero, 100); });
         QVERIFY(!bench.loop.write_slots().pending());
@@ -234,6 +343,27 @@
         QVERIFY(Writes(sent).contains(Request_text("10 0110 0002 04 0064 0000")));
     }
 
+    // Refused, corrected and sent again: nothing of the first Send is in the way of the
+    // second, and the window is told of one refusal and one written group.
+    void a_refused_group_goes_out_once_corrected() {
+        Write_bench bench;
+        const QString weights = "Capac=100000;Teonet=50000;Teotara=1000;";
+        bool queued = true;
+        bench.send(Group::Configuration, Edited_set(weights + "Sensib=4.0001", Address), queued);
+        QVERIFY(!queued);
+        QVERIFY(bench.view.written.empty());
+        const auto sent = bench.send(Group::Configuration,
+                                     Edited_set(weights + "Sensib=2.0000", Address), queued);
+        QVERIFY(queued);
+        QCOMPARE(Writes(sent),
+                 Request_texts({"10 1000 0007 0E 0001 86A0 4E20 0000 C350 0000 03E8"}));
+        QVERIFY(!bench.loop.write_slots().pending());
+        QCOMPARE(bench.view.refused.size(), std::size_t(1));
+        QCOMPARE(Fault_name(bench.view.refused.front().second),
+                 Fault_name(Param_fault::Sensib_out_of_range));
+        QCOMPARE(bench.view.written, std::vector<Group>{Group::Configuration});
+    }
+
     // A refused Send leaves a write already waiting as it was.
     void a_refused_group_leaves_the_waiting_write() {
         Write_bench bench;
